When a recorded Python function calls a builtin method, the event takes its name from the class of the instance, or from the class the method is bound to. For a class Settings that derives from dict, the inherited get is recorded as "Settings.get", and bool gives "bool.bit_length". One C function is thus scattered over many names, and a pattern such as "dict.get" misses subclasses. Inherited builtin methods should be recorded and selected under the type that defines them, including type's own methods called on a class. Module functions, and methods whose defining type cannot be determined, keep their names.

The names of C call events come from ownerOf and nameOf. For a function whose m_self is neither null nor a module, ownerOf returns m_self itself if that is a type, and otherwise Py_TYPE(self). nameOf then puts that type's tp_name before ml_name. The comment above ownerOf promises the place where the function is defined, but the code returns the type through which the function was reached. The two agree only when the method is not inherited.

They differ for ordinary programs. A Python class deriving from dict or list inherits most of its methods, and a super().append(x) in a list subclass runs list's C code with an instance of the subclass as m_self. Static types inherit too: bool has no bit_length of its own, and exceptions get with_traceback from BaseException. In all these cases the event carries the name of a class that contains no such C function.

This affects more than the display. lookUp passes the name to the selection, whose patterns are matched against whole names, and then asks controls for a handle under that name. An exclude pattern "dict.get" therefore does not exclude the same function called on a subclass. Every subclass also registers an instrument of its own, so the time spent in one C function is split among them.

There is also a cost. mayGo is true for every heap type, and every class written in Python is one. instrumentOf therefore bypasses its table for such calls: it builds the string, consults the selection and looks up the handle every time, even though dict itself is static and its method definitions stay in place.

The information needed is available in the type objects. When a method descriptor is bound, m_ml is the address of an entry in the defining type's tp_methods, and the interpreter does not copy tp_methods into subtypes. Walking the type's tp_mro and looking for that address gives the definer. I compare addresses rather than names because a C subtype can override a method. When super() then reaches the base's version, both types have an entry called, say, get, and only the address tells which one runs.

Some functions carry the answer directly. A definition flagged METH_METHOD is created as a PyCMethodObject, whose mm_class is the defining class, so ownerOf returns that without a search. The flag is checked first, because only then is it valid to treat the object as a PyCMethodObject.

Functions bound to a class need a second step. For a classmethod such as fromkeys called on a dict subclass, m_self is the subclass and its own resolution order leads to dict. For int.mro(), m_self is int, but the definition belongs to type, which is not in int's resolution order. If the first walk finds nothing and m_self is the receiver itself, I therefore walk the order of the receiver's metaclass. The class's own order comes first, since that is where classmethods and static methods stand.

Two edge cases need care. tp_mro can be null while a class is being created, and a metaclass with its own mro method may call type.mro at exactly that point. definerFrom then checks only the type itself, and the metaclass walk still finds type. The other case is a definition that is in no table, such as the one shared by the __new__ functions of builtin types, or a function that an extension binds to an arbitrary object. There ownerOf falls back to the receiver, so the name is the one it has today.

An obvious simplification would be to find the definer first and keep the rest of instrumentOf as it is. That would scan a method table on every C call, including the very common ones on plain str, list and dict objects, and the profile hook is already expensive. So I split the old ownerOf into receiverOf, which is as cheap as before, and a new ownerOf that does the search.

The table is then keyed by the receiver whenever the receiver cannot go away, and the search runs only when a slot is filled. This is sound because a static type's bases must be static as well, so its definer for a given address does not change. If the receiver is a heap type, instrumentOf finds the owner; if that owner is not a heap type, the owner becomes the key. For such a key ownerOf returns the same type again, so both routes to a slot agree on its contents. Only calls whose owner is itself a heap type, or null, are still looked up each time.

Take Settings().get("a") with Settings deriving from dict. Today ownerOf returns Settings, mayGo is true, and lookUp builds "Settings.get" on every call. With the change, receiverOf returns Settings, whose tp_methods is null, and the walk reaches dict, which holds the definition. mayGo(dict) is false, so cachedInstrumentOf uses the key dict and the name is "dict.get". A second call finds the slot filled, although it still walks the order to reach dict.

For True.bit_length() the receiver is bool, a static type, so the table is consulted immediately. Today the slot holds the instrument of "bool.bit_length"; afterwards it holds that of "int.bit_length", still under the key bool. int.mro() changes from "int.mro" to "type.mro" by way of the metaclass. math.sqrt has a module as m_self, so its receiver is the module's name, which ownerOf passes through, and the name stays "math.sqrt".

Users will notice the change in names. Recordings show the defining type, and a pattern like "Settings.*" no longer matches inherited builtin methods, while "dict.*" now matches them for every subclass. That is the purpose of the change. The remaining check on a cached slot, that the instrument's name ends with the method's name, is still correct because only the part before the dot differs.

Tests should pin down the names for an inherited method on a Python subclass, a super() call, a static subtype such as bool, a classmethod on a subclass, and mro called on a class both after and during its creation. One test should exclude "dict.get" and check that a subclass's call produces no event. Another should check that calls on dict and on its subclass give the same name when they alternate, and that "math.sqrt" and a builtin __new__ keep the names they have now.

@@ -3,8 +3,12 @@
  * through the interpreter's profile hook for each thread. watchCCalls installs profile with a
  * fresh OpenCalls as its argument. On a C call, enterCall pushes an entry that has an instrument
  * only for a builtin whose name the selection records, and starts that entry's event. On return or
- * exception, leaveCall pops the entry and stops its event. Lookups for definitions that cannot be
- * replaced are cached by address and session in a fixed table.
+ * exception, leaveCall pops the entry and stops its event.
+ *
+ * A method is named by the type that defines it, whatever subclass it was called on: receiverOf
+ * gives the type that the call came through, and ownerOf searches from there for the definer.
+ * Lookups for definitions that cannot be replaced are cached by address and session in a fixed
+ * table, so that the search is not made for each call on an instance of a static type.
  */
 #include "c_calls.hpp"
 
@@ -46,22 +50,70 @@
 // Immortal, as the module is.
 PyObject* openCallsType = nullptr;
 
-/// Where a C function is defined: its type, or the name of its module.
-PyObject* ownerOf(const PyCFunctionObject* function) noexcept {
+/// What a C function was reached through: a type, which may have inherited it, or the name of its
+/// module.
+PyObject* receiverOf(const PyCFunctionObject* function) noexcept {
     PyObject* self = function->m_self;
     if (!self || PyModule_Check(self))
         return function->m_module;
-    // A bound method's owner is its instance's type; a method bound to a class has that class as
-    // owner.
+    // A bound method's receiver is its instance's type; a method bound to a class has that class
+    // as receiver.
     return PyType_Check(self) ? self : reinterpret_cast<PyObject*>(Py_TYPE(self));
+}
+
+/// Whether the method stands in the type's own table, not in that of a base.
+bool defines(const PyTypeObject* type, const PyMethodDef* definition) noexcept {
+    // Subtypes do not inherit tp_methods, and classes written in Python have none.
+    const PyMethodDef* method = type->tp_methods;
+    if (!method)
+        return false;
+    // Compared by address: a subtype that overrides a method has another definition of that name.
+    while (method->ml_name && method != definition)
+        ++method;
+    return method->ml_name != nullptr;
+}
+
+/// The first type in the method resolution order of this one that defines the method; null where
+/// none does.
+PyObject* definerFrom(PyObject* type, const PyMethodDef* definition) noexcept {
+    PyObject* order = asType(type)->tp_mro;
+    // There is no order yet while a class is being made, when its metaclass may call type.mro.
+    if (!order)
+        return defines(asType(type), definition) ? type : nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(order);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(order, i);
+        if (defines(asType(base), definition))
+            return base;
+    }
+    return nullptr;
+}
+
+/// Where a C function is defined: its type, or the name of its module. The receiver itself where
+/// no type has the function in its table, as with __new__.
+PyObject* ownerOf(const PyCFunctionObject* function, PyObject* receiver) noexcept {
+    if (!receiver || !PyType_Check(receiver))
+        return receiver;
+    const PyMethodDef* definition = function->m_ml;
+    // Such a function is made with its defining class at hand.
+    if (definition->ml_flags & METH_METHOD) {
+        const auto* method = reinterpret_cast<const PyCMethodObject*>(function);
+        return reinterpret_cast<PyObject*>(method->mm_class);
+    }
+    PyObject* definer = definerFrom(receiver, definition);
+    // A class is an instance too: int.mro is a method of type, which is no base of int.
+    if (!definer && function->m_self == receiver)
+        definer = definerFrom(reinterpret_cast<PyObject*>(Py_TYPE(receiver)), definition);
+    return definer ? definer : receiver;
 }
 
 /// "module.name" or "type.name".
 std::string nameOf(const PyCFunctionObject* function, PyObject* owner) {
     std::string name;
     if (owner && PyType_Check(owner)) {
-        // For example, type "dict" with method "get" gives "dict.get", module "math" with "sqrt"
-        // gives "math.sqrt", and no owner gives "sqrt".
+        // For example, type "dict" with method "get" gives "dict.get", also where the call was on
+        // an instance of a subclass, module "math" with "sqrt" gives "math.sqrt", and no owner
+        // gives "sqrt".
         name = asType(owner)->tp_name;
     } else if (owner && PyUnicode_Check(owner)) {
         Ref text;
@@ -72,6 +124,8 @@
     return name + function->m_ml->ml_name;
 }
 
+/// The instrument of the function's name under its owner; null where the selection does not record
+/// that name.
 const Opaque* lookUp(const PyCFunctionObject* function, PyObject* owner) {
     const std::string name = nameOf(function, owner);
     return tracing.selection->isRecorded(name, false) ? instrument::controls.getHandle(name)
@@ -81,7 +135,7 @@
 /// What was looked up in a session.
 struct KnownCFunction {
     const PyMethodDef* definition;
-    const PyObject* owner;
+    const PyObject* receiver;  ///< or the owner, where the receiver may go
     std::uint32_t session;
     const Opaque* instrument;
 };
@@ -92,28 +146,39 @@
 /// Whether another definition may come to stand at the address of this one, or of its owner.
 bool mayGo(PyObject* owner) noexcept {
     // A null owner, or a heap type that can be freed, may have its memory reused by another
-    // definition, so caching by address could match the wrong function; such calls are looked up
-    // every time.
+    // definition, so caching by address could match the wrong function. A static type stays, and
+    // so do the types that it inherits from, which must be static as well.
     return !owner || (PyType_Check(owner) && PyType_HasFeature(asType(owner), Py_TPFLAGS_HEAPTYPE));
 }
 
-const Opaque* instrumentOf(const PyCFunctionObject* function) {
-    PyObject* owner = ownerOf(function);
-    if (mayGo(owner))
-        return lookUp(function, owner);
+/// The instrument by way of the table, for a receiver that stays. The owner is searched for only
+/// when a slot is filled.
+const Opaque* cachedInstrumentOf(const PyCFunctionObject* function, PyObject* receiver) {
     const auto address = reinterpret_cast<std::uintptr_t>(function->m_ml);
     KnownCFunction& known =
         knownCFunctions[(address / sizeof(PyMethodDef)) % knownCFunctions.size()];
-    // A slot counts only if definition, owner and session all match, so a new session invalidates
-    // every slot. A cached instrument's name must also end with the method's name.
+    // A slot counts only if definition, receiver and session all match, so a new session
+    // invalidates every slot. The receiver counts because types may share one table of methods.
+    // A cached instrument's name must also end with the method's name.
     const bool isKnown =
-        known.definition == function->m_ml && known.owner == owner &&
+        known.definition == function->m_ml && known.receiver == receiver &&
         known.session == tracing.session &&
         (!known.instrument ||
          std::string_view(known.instrument->name).ends_with(function->m_ml->ml_name));
     if (!isKnown)
-        known = {function->m_ml, owner, tracing.session, lookUp(function, owner)};
+        known = {function->m_ml, receiver, tracing.session,
+                 lookUp(function, ownerOf(function, receiver))};
     return known.instrument;
+}
+
+const Opaque* instrumentOf(const PyCFunctionObject* function) {
+    PyObject* receiver = receiverOf(function);
+    if (!mayGo(receiver))
+        return cachedInstrumentOf(function, receiver);
+    // A class written in Python may go, but the static type that it has the method from stays, and
+    // is its own receiver in the table. Only methods of heap types are looked up every time.
+    PyObject* owner = ownerOf(function, receiver);
+    return mayGo(owner) ? lookUp(function, owner) : cachedInstrumentOf(function, owner);
 }
 
 bool isOfRecordedFunction(const PyFrameObject* frame) noexcept {
